The end-to-end test for battle orders describes itself as covering an orders phase in turns as well as the live phase in real time, yet the battle it plays is always in real time. A fault that stops the player from selecting a team or giving it a waypoint during an orders phase would go unnoticed here. Please also cover a battle in turns: select a team by its marker, give it one waypoint with the move key and a ground click, and confirm that the orders phase is still open afterwards. The real-time coverage must stay as strict as it is.

The opening comment speaks of "an orders phase in turns, the live phase in real time", and the comment above the clicks says the move key works "in the live phase as in an orders phase". The test body does not live up to that. It calls `enterVillageBattle(game, false)`, where `false` means not in turns, and it then calls `reachPhaseTakingOrders(game, "battle orders")` without asking for turns. The remark that "the turns begin with an orders phase" sits directly above that second call, so it describes a battle this test never plays.

The two modes differ in a way that matters for orders. In real time, units act while the player clicks, whereas an orders phase holds the battle until the player is done. Selection and the move key could therefore break in one mode and still work in the other. I want the same sequence of clicks checked in both, with the same expectations about the picked team and the waypoint count.

The click sequence is long and has some subtle parts: it reads the marker again after the camera may have moved, and it accepts a team being let go. I don't want a second copy of it that drifts away from the first. I move it into a fixture member, `giveAWaypoint`, which takes the running game, the position in the output where the phase was announced, the number of teams to try and a prefix for the pictures. The existing test keeps its name and its way into the battle, and then calls that member.

A value-parameterised test over a `bool` would also share the body, but it would change the name under which the existing test is registered, and something that filters tests by name may depend on it. It would also put conditions for the mode into the shared body. The fixture base already has `startVillageInTurnsToOrders`, which enters the village battle in turns, reaches the first orders phase, checks that its stage is 1 and waits for the team markers. With that available, two short tests that differ in how they reach the phase read more clearly.

The number of attempts has to differ between the modes. The loop runs while `attempt < 3` because a team can lose its leader between the two clicks in the live phase. In an orders phase the battle should stand still, so a team that was announced as taking orders should still take them a moment later. Trying again there would only hide a fault. The real-time test therefore passes 3 and the test in turns passes 1.

Take a run where the first team is let go after the move key, so `moved` stays empty and the last selection reads `none`. With the present lines the loop goes on to attempt 1 and looks for a team among the markers announced after that. With `teamsToTry` at 3 the real-time test does exactly the same. With `teamsToTry` at 1 the loop ends there, and `EXPECT_EQ(moved, "1")` fails on an empty string, which is the verdict I want for an orders phase. In the ordinary case `moved` is `"1"` after the first attempt in either mode.

The picture names need attention too, because both tests write to the same output folder. With fixed names, the second test would overwrite the first one's picture of the selected team. With the prefix, the real-time run still produces "battle orders 05 team selected", and the run in turns produces "battle orders in turns 05 team selected". The picture of the move follows the same pattern with 06.

The helper uses fatal assertions, so it has to return `void`, and a fatal failure inside it only leaves the helper itself. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `enterVillageBattle`. The closing check that the game has not exited stays at the end of the shared sequence, so it holds for both tests.

The test in turns should pin down one thing that has no counterpart in real time: giving an order must not end the orders phase. After the waypoint is confirmed, I read the stage of the last phase announced since `ordersAt` and expect it to be 1 still. If the ground click also started the turn, a later phase would probably be announced with another stage, and this check would catch it once that line is out. I don't go on to press the go button, since computing and replaying the turn is a separate concern from giving the order.

@@ -5,6 +5,8 @@
 // on the ground gives it a waypoint. The game tells the test where
 // its teams, their markers and the go button are (it announces them while the
 // end-to-end tests ask it to); pictures of each step go to the test output.
+// One test plays the battle in real time, the other in turns; both give the
+// order with the same clicks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,25 +24,38 @@
 class BattleOrdersEndToEnd : public e2e::BattleDriverTest {
 protected:
     BattleOrdersEndToEnd() : BattleDriverTest("brov-orders-e2e") {}
+
+    // In the phase that takes orders, announced at ordersAt: selects an own team
+    // by its marker and gives it one waypoint. A team let go before the ground
+    // click is passed over for another, up to teamsToTry teams. Call with
+    // ASSERT_NO_FATAL_FAILURE.
+    void giveAWaypoint(RunningGame& game, size_t ordersAt, int teamsToTry, const std::string& picturePrefix);
 };
 
 TEST_F(BattleOrdersEndToEnd, TheGoButtonEndsTheSetUpAClickOnATeamsMarkerSelectsItAndTheMoveKeyWithAGroundClickGivesAWaypoint) {
     RunningGame game(home);
     ASSERT_NO_FATAL_FAILURE(enterVillageBattle(game, false));
 
-    // The set-up ends with the go button; the turns begin with an orders phase
-    // (a phase between them, the other side's, may need the button again).
+    // The set-up ends with the go button; in real time the live phase takes the
+    // orders (a phase between them, the other side's, may need the button again).
     const size_t ordersAt = reachPhaseTakingOrders(game, "battle orders");
     ASSERT_NE(ordersAt, std::string::npos) << "no phase that takes orders: " << game.output();
 
+    // The fight goes on between the clicks and may cost a team its leader.
+    ASSERT_NO_FATAL_FAILURE(giveAWaypoint(game, ordersAt, 3, "battle orders"));
+}
+
+void BattleOrdersEndToEnd::giveAWaypoint(RunningGame& game, size_t ordersAt, int teamsToTry,
+                                         const std::string& picturePrefix) {
     // A click on the marker of the first own team that takes orders selects the
     // team; the move key and a click on the ground give it a waypoint, in the
     // live phase as in an orders phase. In the live phase the team may lose its
     // leader between the two clicks: the move key then passes it over and the
-    // ground click lets it go. Another team that still takes orders is tried.
+    // ground click lets it go. Another team that still takes orders is tried,
+    // while teamsToTry allows.
     std::string moved;
     size_t markersFrom = ordersAt;
-    for (int attempt = 0; attempt < 3 && moved.empty(); ++attempt) {
+    for (int attempt = 0; attempt < teamsToTry && moved.empty(); ++attempt) {
         int team = -1, mx = 0, my = 0;
         ASSERT_FALSE(waitForAnnounced(game, markersFrom, "battle marker team ", 120).empty()) << game.output();
         ASSERT_TRUE(e2e::orderableTeamMarker(game.output(), markersFrom, 0, team, mx, my))
@@ -51,7 +66,7 @@
         // The team under the pointer, not another.
         EXPECT_EQ(waitForAnnounced(game, beforeClick, "battle picked team ", 30), std::to_string(team))
             << game.output().substr(ordersAt);
-        shot("battle orders 05 team selected");
+        shot(picturePrefix + " 05 team selected");
         // The camera may go to the team it selected: where its marker is now.
         const std::string key = "battle marker team " + std::to_string(team) + " screen ";
         waitForAnnounced(game, beforeClick, key, 10);
@@ -73,8 +88,23 @@
         }
     }
     EXPECT_EQ(moved, "1") << game.output().substr(ordersAt);
-    shot("battle orders 06 move given");
+    shot(picturePrefix + " 06 move given");
     EXPECT_FALSE(game.hasExited()) << game.output();
 }
 
+TEST_F(BattleOrdersEndToEnd, InTurnsTheSameClicksGiveAWaypointAndTheOrdersPhaseStaysOpen) {
+    RunningGame game(home);
+    const std::string picturePrefix = "battle orders in turns";
+    size_t ordersAt = std::string::npos;
+    ASSERT_NO_FATAL_FAILURE(startVillageInTurnsToOrders(game, picturePrefix, ordersAt));
+
+    // The battle stands still in an orders phase: no team loses its leader
+    // between the clicks, so the first one tried has to take the order.
+    ASSERT_NO_FATAL_FAILURE(giveAWaypoint(game, ordersAt, 1, picturePrefix));
+
+    // The order does not end the phase; that is left to the go button.
+    EXPECT_EQ(stageOf(game.output(), ordersAt), 1)
+        << "the orders phase ended with the order: " << game.output().substr(ordersAt);
+}
+
 }  // namespace
